When the printer font test fails, its output doesn't show the cause. Settings writes made before the window opens go unchecked, and a wrong saved size is reported without the prompts shown or whether the last write failed. Make these failures explain themselves, keeping the existing expectations.

printerFontKeptAcrossRuns stores four settings before it builds frmMain, and it ignores whether each write worked. SettingsStore reports this through lastWriteOk() and lastError(), and a failed write leaves the store holding what it held before. A storage problem can therefore surface only later, as if the window had mishandled the font. The final QCOMPARE has a similar gap. It gives the two sizes, but a wrong size can come from an exit that took another path or from a failed write, and the output doesn't say which.

For the setup, I check lastWriteOk() after each SaveSetting, because it describes only the last write, so one check after all four would miss an earlier failure. Putting the four values in a small array keeps that check in one place. The message names the section and key and adds lastError(), which carries the file and the reason. For the end of the test, I keep QCOMPARE, since QVERIFY2 would lose its display of actual and expected values. The extra details go out through qWarning just before it, and only when the sizes differ, so a passing run gains no output from them.

Suppose the write of Size fails in the row without a printer. At present the test carries on, and the last comparison probably sets an empty text against 11.5. With the check in place, the test stops at that write with a message starting "Print/Size: ". Suppose instead that a printer is installed and the exit never saves the new size. QCOMPARE still fails with 11.5 against 9, but the prompts recorded by FakePrompts come first, each with its title and text, followed by the number of scripted answers left. One answer left means that the No was never used.

The recorded prompts cover the whole life of the window, so the wording says "prompt shown" and doesn't claim that each one belongs to the exit. I don't assert that the script is empty, because that would be a new expectation about the exit. The values stored, their order and the expected sizes of 9 and 11.5 stay as they are. The setup checks should pass in both rows, since the test already depends on these writes reaching the store.

@@ -95,10 +95,17 @@
 {
     QFETCH(int, printers);
     fakes_->printers.installed = printers;
-    settings_->SaveSetting("First", "Firstime", "FALSE");
-    settings_->SaveSetting("Print", "Font", "Liberation Mono");
-    settings_->SaveSetting("Print", "Bold", "True");
-    settings_->SaveSetting("Print", "Size", "11.5");
+    const struct {
+        QString section, key, value;
+    } stored[] = {{"First", "Firstime", "FALSE"},
+                  {"Print", "Font", "Liberation Mono"},
+                  {"Print", "Bold", "True"},
+                  {"Print", "Size", "11.5"}};
+    for (const auto& s : stored) {
+        settings_->SaveSetting(s.section, s.key, s.value);
+        QVERIFY2(settings_->lastWriteOk(),
+                 qPrintable(QString("%1/%2: %3").arg(s.section, s.key, settings_->lastError())));
+    }
     {
         frmMain w(fakes_->platform, state_, *settings_);
         if (printers > 0) {
@@ -114,7 +121,17 @@
         fakes_->prompts.answers = {Prompts::Answer::No};
         w.CmdExit_Click();
     }
-    QCOMPARE(settings_->GetSetting("Print", "Size"), printers > 0 ? QString("9") : QString("11.5"));
+    const QString saved = settings_->GetSetting("Print", "Size");
+    const QString expected = printers > 0 ? QString("9") : QString("11.5");
+    if (saved != expected) {
+        // A wrong size comes from another way out or from a failed write: tell which.
+        for (const auto& shown : fakes_->prompts.shown)
+            qWarning("prompt shown: %s: %s", qPrintable(shown.title), qPrintable(shown.text));
+        qWarning("scripted answers left: %d", int(fakes_->prompts.answers.size()));
+        if (!settings_->lastWriteOk())
+            qWarning("last settings write failed: %s", qPrintable(settings_->lastError()));
+    }
+    QCOMPARE(saved, expected);
 }
 
 VELN_TEST(TstReportWiring)
